When DISPLAY or WAYLAND_DISPLAY is set but names a display that cannot be opened, as after a stale login or a dropped remote session, asking Corvella for its help or its version gives only the toolkit's complaint and exit status 1. Neither request needs a display, and both already work when the two variables are empty. They should be answered here too, with exit status 0. Any other command line should still end with status 1 when the toolkit cannot start.

The command line is checked ahead of the toolkit only when both DISPLAY and WAYLAND_DISPLAY are unset or empty. That condition looks at the variables and not at whether a display answers. When one of them holds a dead value, the block is skipped, wxInitializer fails, and main returns 1 straight away. The request for help or the version is never read, although the skipped block shows that wxCmdLineParser, DescribeCommandLine and ShowVersionIfAsked all work without a started toolkit.

Take DISPLAY=:99 with no server behind it, WAYLAND_DISPLAY empty, and the single argument --version. At present the condition is false, toolkit.IsOk() is false, and the program ends with 1 after the toolkit's own message. With the change, the failure branch parses the command line, Parse gives 0, ShowVersionIfAsked prints and returns true, and the status is 0. With the same environment and no arguments, Parse also gives 0, but ShowVersionIfAsked returns false, so the result is still 1.

The simplest idea is to run the existing check on every start, before the toolkit. The comment above the block argues against it: with a display, the toolkit sees the command line first and takes its own options, so a check made earlier would reject arguments that work today. Probing the display first is no better, because it would need separate code for X11 and Wayland and would duplicate what wxInitializer already finds out. I therefore leave the order alone and consult the command line a second time only once toolkit.IsOk() has said no. Both places need the same parsing, so it moves into one static function, CommandLineEndsProgram, which hands back the exit status through a reference.

Mistakes need different treatment in the two places. After a failed start, argv probably still contains any option meant for the toolkit, such as one that picks a display, and our parser would call it unknown. Telling the user that would hide the real cause, which is the display. So the function takes tellMistakes. In the failure branch it is false: the parser's error text and the usage text that follows go to an output that drops them, the function returns false, and main returns 1 as before. In the branch without a display variable it is true, so a mistake still goes to stderr with the usage text and ends with kExitUsageError, which is 2.

Asked-for help goes to stdout in both cases, because the output is switched to help when Parse gives -1. The previous wxMessageOutput is put back before the function returns, so no pointer to a local object outlives the call. The toolkit's complaint still appears before the help or version, since wxInitializer has already run by then. I accept that, as it is true information and the answer follows it.

A test should run the program with DISPLAY naming a server that does not exist and WAYLAND_DISPLAY empty. It should expect status 0 and text on stdout for the help and for --version, status 1 with no arguments, and status 1 without usage text for an unknown option. With both variables empty, an unknown option should still give 2 and the usage text on stderr. I still have to check that the toolkit version in use leaves argc and argv intact when its start fails, because the second parse relies on them.

@@ -17,6 +17,28 @@
 // From Xlib; its header is kept away from the toolkit's, whose names it would clash with.
 extern "C" int XInitThreads(void);
 
+// Checks the command line as start-up would, for a run without a usable display.
+// True when it ends the program, with status the exit status: help or the version was
+// asked for, or it has a mistake. Without tellMistakes a mistake is passed over in silence.
+static bool CommandLineEndsProgram(int argc, char** argv, bool tellMistakes, int& status) {
+    struct UnheardOutput : wxMessageOutput {
+        void Output(const wxString&) override {}
+    } unheard;
+    wxMessageOutputStderr errors(stderr), help(stdout);
+    wxMessageOutput* mistakes = &unheard;
+    if (tellMistakes) mistakes = &errors;
+    wxMessageOutput* previous = wxMessageOutput::Set(mistakes);
+    wxCmdLineParser parser(argc, argv);
+    CorvellaApp::DescribeCommandLine(parser);
+    const int parsed = parser.Parse(false);
+    if (parsed == -1) wxMessageOutput::Set(&help);  // asked-for help goes to standard output
+    if (parsed != 0) parser.Usage();
+    wxMessageOutput::Set(previous);
+    if (parsed > 0 && !tellMistakes) return false;
+    status = parsed > 0 ? CorvellaApp::kExitUsageError : 0;
+    return parsed != 0 || CorvellaApp::ShowVersionIfAsked(parser);
+}
+
 // The toolkit's own entry, with the exit status that start-up chose when it ends
 // the program early (usage text, a running instance found).
 int main(int argc, char** argv) {
@@ -31,23 +53,20 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!(x11 && *x11) && !(wayland && *wayland)) {
-        wxMessageOutputStderr errors(stderr), help(stdout);
-        wxMessageOutput* previous = wxMessageOutput::Set(&errors);  // where a mistake is told
-        wxCmdLineParser parser(argc, argv);
-        CorvellaApp::DescribeCommandLine(parser);
-        const int parsed = parser.Parse(false);
-        if (parsed == -1) wxMessageOutput::Set(&help);  // asked-for help goes to standard output
-        if (parsed != 0) parser.Usage();
-        wxMessageOutput::Set(previous);
-        if (parsed != 0) return parsed == -1 ? 0 : CorvellaApp::kExitUsageError;
-        if (CorvellaApp::ShowVersionIfAsked(parser)) return 0;
+        int status = 0;
+        if (CommandLineEndsProgram(argc, argv, true, status)) return status;
     }
     // The global hot key reads an X connection of its own on a thread of its own.
     XInitThreads();
     const bool onXWayland = PreferXWayland();
     wxInitializer toolkit(argc, argv);
     if (onXWayland) ForgetDisplayBackendChoice();
-    if (!toolkit.IsOk()) return 1;  // the toolkit has said why (no display)
+    if (!toolkit.IsOk()) {
+        // The toolkit has said why (the display cannot be opened). Help and the version are
+        // given all the same; what looks like a mistake may be an option of the toolkit's.
+        int status = 1;
+        return CommandLineEndsProgram(argc, argv, false, status) ? status : 1;
+    }
     if (!wxTheApp->CallOnInit()) return wxGetApp().GetStartupExitCode();
     struct CallOnExit {
         ~CallOnExit() { wxTheApp->OnExit(); }
